The online toggle test double-clicks a normally open contact whose bit starts off, and it does so once per case. A toggle that always switched the bit on would therefore pass, and a normally closed contact is not tried. The test should also cover a second double click taking the bit back off, and a first double click on a normally closed contact, because operators rely on both.

The table has three cases, and each of them builds the same rung with X0.3 as a normally open contact and sends one double click. The final check expects the drive's bit to be 1 when the toggle is taken and 0 when it is refused. Since X0.3 starts off, the only successful transition the test sees is from 0 to 1. View code that wrote a constant 1 instead of the inverse of the bit it had read would satisfy the "taken" case just as well.

The view's interface describes the online double click as reading the contact's bit and writing it inverted, so two consequences deserve a check. A second double click has to bring the bit back to 0. A normally closed contact has to toggle the device bit in the same way as an open one, because the contact's kind changes how the rung conducts and not what the drive stores. The second consequence rests on that description covering every kind of contact, which is probably so, since normally closed ones are called contacts throughout the program.

I extend the existing table rather than write a separate test, because the loop already starts the simulator, sets the provider, goes online and offline, and reads the bit back. Each case gains its contact as text and its number of double clicks. I could start with the bit already on by writing it through the command set, but a second double click covers the same transition through the view itself. I send both double clicks within one online period, so the second one acts on what the first one left in the drive.

The expected bit becomes nClicks % 2 for a taken toggle and stays 0 for a refused one. With X0.3 and one double click this gives 1, as the present check does. With X0.3 and two double clicks it gives 0, whereas code that always writes 1 would leave 1 and fail. With /X0.3 and one double click it gives 1, and the bit is still read back under the name X0.3, because the slash belongs only to the ladder notation. The two-click result alone would also fit a toggle that does nothing, so the single-click case has to stay beside it.

The two refusal cases keep the open contact and a single double click, so a refused toggle still has one attempt behind it and the number of messages they expect does not change. The messages are cleared before the first double click and not between the two, so the new two-click case also requires that neither toggle reports anything. The port number goes up with each case, so the two extra cases take two more ports and start two more simulators. That makes the test somewhat slower, which I accept for the transitions it gains.

@@ -186,12 +186,20 @@
     // recognised below by its "246" entry.
     const struct {
         const char* name;
+        // The contact in the ladder text notation; a leading slash makes it normally closed.
+        const char* contact;
         QStringList faults;
         bool bTaken;
+        // Double clicks sent one after the other while online.
+        int nClicks;
     } cases[] = {
-        {"taken", {}, true},
-        {"write refused", {"--fault", "exception:4", "--fault-function", "245"}, false},
-        {"read refused", {"--fault", "exception:4", "--fault-function", "246"}, false},
+        {"taken", "X0.3", {}, true, 1},
+        // The second toggle must read the 1 that the first one wrote and take it back.
+        {"taken and taken back", "X0.3", {}, true, 2},
+        // The device's bit is toggled, whatever the contact makes of it.
+        {"taken on a closed contact", "/X0.3", {}, true, 1},
+        {"write refused", "X0.3", {"--fault", "exception:4", "--fault-function", "245"}, false, 1},
+        {"read refused", "X0.3", {"--fault", "exception:4", "--fault-function", "246"}, false, 1},
     };
     // Each case starts its own simulator on the next port.
     int port = 87;
@@ -200,12 +208,13 @@
         CSimDriveLink drive;
         ASSERT_TRUE(drive.fnStart(port++, c.faults)) << "drivesim did not start";
         // Each case rebuilds the ladder and view, replacing the previous case's view.
-        make("X0.3 - - - - - - - - (Y0.0)");
+        make(QByteArray(c.contact).append(" - - - - - - - - (Y0.0)").constData());
         CTransData::stFnGetInstance()->fnSetCmdProvider(&drive.device);
         CToolbarStatus::stFnGetInstance()->fnSetOnline(true);
         // Cleared so each case counts only its own messages.
         boxes.m_texts.clear();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75 + 10, 10));
+        for (int n = 0; n < c.nClicks; ++n)
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75 + 10, 10));
         // Offline and without a provider again before the drive goes out of scope at the end of
         // the iteration.
         CToolbarStatus::stFnGetInstance()->fnSetOnline(false);
@@ -225,8 +234,9 @@
             std::uint8_t bit = 0xFF;
             ASSERT_TRUE(
                 drive.cmd.fnReadDevValue(QStringLiteral("X0.3"), raw, QStringLiteral("BOOL"), &bit, 0));
-            // X0.3 starts off, so a taken toggle reads 1 and a refused one leaves 0.
-            EXPECT_EQ(bit, c.bTaken ? 1 : 0);
+            // X0.3 starts off, so it reads 1 after an odd number of taken toggles and 0 after an
+            // even number; a refused one leaves 0.
+            EXPECT_EQ(bit, c.bTaken ? c.nClicks % 2 : 0);
         }
     }
 }
